The signal tests promise that a file a run makes is never left half written, but after a run they compare only the older files a case lists, look for files that must be absent, and look for temporary files. A new picture or sound cut short under its final name would pass unnoticed. Have both the file-size-limit runs and the stop-signal runs fail, naming the file, when a PNG or Ogg file written during the run is incomplete. Show that such a cut file is really caught, and also stop the sound encoder once several sounds are written.

After each run, the two big tests look at the folder in narrow ways. Both read back the paths in mKept and compare them with the bytes taken beforehand, and both expect TemporaryFiles to give an empty list. The limit test also checks that the mAbsent paths do not exist. These checks cover older outputs and leftover temporary files, but none of them opens a file that the run itself made.

The gap shows best in the encode case. Its sign is that sound/1.ogg exists, the signal follows, and the only sound compared afterwards is sound/40.ogg, the older one. If the encoder wrote straight to sound/2.ogg and stopped in the middle, the older file would still match, no temporary file would be left, and the test would pass with a damaged sound under its final name.

What I need is a way to tell a complete file from a cut one without knowing the expected bytes. PNG and Ogg both allow this. A PNG is a signature followed by chunks that carry their own length, and it ends with an IEND chunk. An Ogg stream is a row of pages whose sizes follow from their headers, and its last page carries an end-of-stream flag. Those two formats cover the pictures and sounds that the maker commands produce.

The compiled files and the pack are in the program's own formats. Judging them would mean restating those layouts in a test, and I would be guessing at them, so I leave them out and limit the new check to the two public formats. Comparing every output with one from an undisturbed run is another option, but it would add a full run per case to tests that already start the program many times, and it would rely on byte-identical output.

Decoding the files with a library would also work, but a decoder can be lenient about a missing end, and the missing end is exactly what matters here. Walking the structure is stricter on that point and needs nothing beyond std::string. I do not verify checksums, because the failure I am after is a truncated file, not a flipped bit.

The check must not judge files that the run never touched. The cases put down older outputs such as noise.ogg or sheet.png whose content is plain text, and those would fail any format check. So I record the modification time of every regular file just before the program starts, and afterwards consider only files that are new or whose time has changed. This also covers a picture that the content already has and the run replaces, which a plain list of new names would miss.

Taking times instead of contents keeps the snapshot cheap, since a stop-signal run copies the game's whole content into its folder. The one weakness would be a file rewritten within the same clock tick as the snapshot. That is not realistic here, because the program still has to be started and get through its first steps before it writes anything.

For the PNG walk, the arithmetic needs care, because a cut file can end anywhere. I continue only while at least 12 bytes remain, which is the size of an empty chunk with its length, type and checksum. I compare the chunk's full size with the bytes that remain before moving on, and the length is widened to size_t before 12 is added. The result is true only when the IEND chunk ends exactly at the end of the file, so trailing bytes fail as well.

For Ogg, each page needs 27 header bytes, then its segment table, then the sum of the table's entries. The flag matters because an encoder tends to write page by page, so a run that stops early may well leave a file that ends neatly on a page boundary. The page sizes alone would accept that file. Requiring bit 4 of the header's type byte on the final page rejects it, and an empty file fails too, since no page was ever seen.

Take a picture made by WriteDisc at 32 pixels. Complete, its chunks lead to IEND at the last byte and the file is accepted. Without its last 12 bytes, the IEND chunk is gone, the loop runs out of chunks and the file is reported. If a run left that second file today, neither test would notice it unless its path happened to be in mKept or mAbsent.

Take a hand-made sound of two pages, each with one segment of 3 bytes. A page is then 27 + 1 + 3 = 31 bytes and the file is 62. With the flag on the second page it is accepted. Cut to 61 bytes, the second page claims more than the 31 − 1 bytes that remain, so the file is reported. The first page alone is well formed at 31 bytes but is not marked as the last, so it is reported as well.

Those examples belong in a small test of their own. Otherwise the new expectation in the two big tests could quietly accept everything and nobody would know. The test puts an older text file named like a picture in the folder before the snapshot, then writes one whole file of each format and several cut ones, and expects exactly the cut ones back. The names come out in path order because the times sit in a std::map, so the list can be compared directly.

The encode case gets one more moment, a SIGTERM once the third sound exists. The present sign only guarantees one finished sound in the folder. With three, the check has several finished sounds to read, along with whatever the encoder was busy with when the signal came. There are 40 sounds to encode, so 37 remain at that point and sound/40.ogg should still be far away, which means the case's existing comparison holds in the same way as it does for the first sound.

In both tests, the snapshot comes after the case's preparation and before the program starts, and the new expectation stands beside the one on temporary files. It uses the same form, a list compared with an empty vector, so a failure prints the offending paths relative to the folder. Every existing check stays as it is. I expect the new one to hold if the program replaces its outputs through temporary files, as the xfr names that TemporaryFiles looks for suggest, and the Ogg flag should hold for any encoder that closes its stream properly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -120,6 +121,122 @@
     ScratchFolder mScratch{"signals"};
     std::unique_ptr<ChildWatched> mRun;
 };
+
+// ---- Files written whole ----
+
+// The four bytes at the place as a number, the most significant first.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// Its chunks follow one another up to the IEND chunk, which ends the file.
+bool PngIsWhole(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12)
+    {
+        // The data's length, the type, the data and a checksum: 12 bytes beside the data.
+        size_t size = (size_t)BigEndian(bytes, at) + 12;
+        if (size > bytes.size() - at)
+            return false;
+        bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += size;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Its pages follow one another to the file's end, the last one marked as the stream's last: a
+// file cut between two pages lacks that mark.
+bool OggIsWhole(const std::string& bytes)
+{
+    const size_t headerSize = 27;
+    bool last = false;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        if (left < headerSize || bytes.compare(at, 4, "OggS") != 0)
+            return false;
+        last = ((uint8_t)bytes[at + 5] & 4) != 0;
+        const size_t segments = (uint8_t)bytes[at + 26];
+        size_t size = headerSize + segments;
+        if (size > left)
+            return false;
+        for (size_t i = 0; i < segments; i++)
+            size += (uint8_t)bytes[at + headerSize + i];
+        if (size > left)
+            return false;
+        at += size;
+    }
+    return last;
+}
+
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// When each file under the folder was last written.
+WriteTimes FileTimes(const fs::path& tree)
+{
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    {
+        if (entry.is_regular_file())
+            times[entry.path()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// The pictures and sounds written since the times were taken that are not whole, in path order.
+// Only these two formats show their own end.
+std::vector<std::string> HalfWrittenFiles(const fs::path& tree, const WriteTimes& before)
+{
+    std::vector<std::string> files;
+    for (const auto& [path, time] : FileTimes(tree))
+    {
+        auto older = before.find(path);
+        if (older != before.end() && older->second == time)
+            continue;
+        bool whole = true;
+        if (path.extension() == ".png")
+            whole = PngIsWhole(Read(path));
+        else if (path.extension() == ".ogg")
+            whole = OggIsWhole(Read(path));
+        if (!whole)
+            files.push_back(fs::relative(path, tree).string());
+    }
+    return files;
+}
+
+TEST_F(ProgramSignalsTest, APictureOrSoundCutShortIsSeenAndAnOlderFileIsNotLookedAt)
+{
+    fs::path tree = Tree("cut", false);
+    Write(tree / "older.png", "an older picture");
+    const WriteTimes timesBefore = FileTimes(tree);
+    WriteDisc(tree / "whole.png", 32);
+    const std::string picture = Read(tree / "whole.png");
+    ASSERT_GT(picture.size(), 12u);
+    // Two pages of one segment of three bytes, the second marked as the last.
+    const std::string page = "OggS" + std::string(22, '\0') + "\x01\x03" "abc";
+    std::string lastPage = page;
+    lastPage[5] = '\x04';
+    const std::string sound = page + lastPage;
+    Write(tree / "whole.ogg", sound);
+    Write(tree / "cut.ogg", sound.substr(0, sound.size() - 1));
+    Write(tree / "cut.png", picture.substr(0, picture.size() - 1));
+    Write(tree / "empty.png", "");
+    Write(tree / "no-end.png", picture.substr(0, picture.size() - 12));
+    Write(tree / "no-last.ogg", page);
+    EXPECT_EQ(HalfWrittenFiles(tree, timesBefore),
+              (std::vector<std::string>{"cut.ogg", "cut.png", "empty.png", "no-end.png", "no-last.ogg"}));
+}
 
 // ---- The file-size limit ----
 
@@ -225,6 +342,7 @@
         std::vector<std::string> before;
         for (const char* kept : c.mKept)
             before.push_back(Read(tree / kept));
+        const WriteTimes timesBefore = FileTimes(tree);
         ChildProgramEnd end = Start(tree, c.mArguments, c.mLimit)->End(SIGNALS_PROGRAM_LIMIT_SECONDS);
         EXPECT_EQ(end.mExitCode, c.mExitCode) << end.mOutput;
         EXPECT_NE(end.mOutput.find(WithTree(c.mLine, tree)), std::string::npos) << end.mOutput;
@@ -232,6 +350,7 @@
             EXPECT_EQ(Read(tree / c.mKept[i]), before[i]) << c.mKept[i];
         for (const char* absent : c.mAbsent)
             EXPECT_FALSE(fs::exists(tree / absent)) << absent;
+        EXPECT_EQ(HalfWrittenFiles(tree, timesBefore), std::vector<std::string>{});
         EXPECT_EQ(TemporaryFiles(tree), std::vector<std::string>{});
     }
 }
@@ -545,7 +664,9 @@
          "-encode_sound", {"sound/40.ogg"}, nullptr, nullptr,
          {AtStart(SIGINT),
           On("its first sound written", [](const fs::path& tree, const std::string&) { return fs::exists(tree / "sound/1.ogg"); },
-             SIGHUP)}},
+             SIGHUP),
+          On("its third sound written", [](const fs::path& tree, const std::string&) { return fs::exists(tree / "sound/3.ogg"); },
+             SIGTERM)}},
         {"-text_assets", Fixed({"-text_assets", "save"}), WriteTextAssets, "-text_assets", {"sys/zz.particle"}, nullptr,
          nullptr,
          {AtStart(SIGHUP), On("its first file rewritten",
@@ -576,6 +697,7 @@
             std::vector<std::string> before;
             for (const char* kept : c.mKept)
                 before.push_back(Read(tree / kept));
+            const WriteTimes timesBefore = FileTimes(tree);
             std::unique_ptr<SilentDisplay> display;
             std::vector<std::string> arguments = c.mArguments(tree);
             if (moment.mWhen == STOP_IN_VIDEO_START)
@@ -610,6 +732,7 @@
             }
             for (size_t i = 0; i < c.mKept.size(); i++)
                 EXPECT_EQ(Read(tree / c.mKept[i]), before[i]) << c.mKept[i];
+            EXPECT_EQ(HalfWrittenFiles(tree, timesBefore), std::vector<std::string>{});
             EXPECT_EQ(TemporaryFiles(tree), std::vector<std::string>{});
         }
     }
